Simplify the HTTP request fuzz target. The code that feeds the input to the parser slice by slice sits inside the fuzz entry point, tests for the end of the input in several places, and leaves its outcome in an error code that is examined again after the loop. The escape-and-decode check is also written out twice, once for the path and once for query keys. We want each of these stated once and easy to verify. Existing inputs must keep their meaning and every invariant must stay checked; the condition text and line numbers printed on a failure may change.

The entry point does two jobs at once. It sets up the parser and inspects the finished message, and in between it runs a loop that imitates a socket by handing over `slice` bytes at a time. That loop needs three variables declared outside it: `buffered` for bytes the parser has not consumed, `fed` for the position in `input`, and `ec` for the last result. Only the loop and the test right after it use them, yet they stay in scope for the rest of the function.

The difficulty lies in the exits. `fed` is compared with `input.size()` at the top of the loop, again when the parser reports `need_more`, and a third time in the final condition. The `need_more` branch also clears `ec` by hand before it continues, because a leftover error would be mistaken for a refusal once the loop ends. Then `ec` and `is_header_done()` are tested together after the `try` block to find out which `break` was taken. None of this is wrong, but a reader has to trace every exit to see that an incomplete head never reaches the checks.

I move the loop into a function, `read_head`, which takes the parser, the input and the slice size and returns whether the head is complete. Inside it, `input` is a `std::string_view` passed by value, so I can drop the consumed prefix with `remove_prefix` and let `input.empty()` mean that nothing more will arrive. This makes `fed` unnecessary. The error code becomes local to one iteration, so there is nothing to clear by hand, and a refusal is a plain `return false`.

The order of the tests needs care. If `put` reports `need_more` and input remains, the loop continues. Any other error, or `need_more` with the input exhausted, returns false. If there is no error but `put` consumed nothing and the input is exhausted, the loop breaks and the function returns `parser.is_header_done()`. I keep that last case as a `break` rather than a `return false`, because the present code also consults `is_header_done()` there. I doubt the parser ever completes a head while consuming zero bytes, but the simplification should not depend on that.

Take a first byte of 4 followed by the 16 bytes of `GET / HTTP/1.1` and its CRLF. The slice is 4, so the fourth read brings `fed` to 16. The parser still wants header fields and reports `need_more`, so the present loop breaks with `ec` set and the entry point returns 0. In the new function `input` is empty after the fourth slice, so the `continue` is not taken, `ec` is set, and the result is false; the entry point again returns 0. If `Host: a` with its CRLF and a closing blank line follow, the input is 27 bytes, the seventh read carries the last 3, and both versions go on to the message checks.

The smallest input is a single byte. `input` is then empty, and today the loop leaves through the `buffered.empty()` branch. In `read_head` the append adds nothing, `buffered` is empty, and the function returns false. That test now runs on every pass instead of only when the input is exhausted, which is harmless: `slice` is at least 1, since it is either the nonzero remainder modulo 32 or `size`, and zero-sized inputs return at once. A pass that still has input therefore always puts something in `buffered`.

I leave the `std::length_error` handler in the entry point. Its comment ties the exception to the server's 431 answer, and the handler can wrap the single call to `read_head` just as it wraps the loop now. Catching it inside the function would work too, but it would add another nesting level around the very loop I am trying to flatten. Both outcomes still end in `return 0`.

The second repetition is in `split_target`. The decoded path is escaped with `path_escape` and decoded with `plus_is_space` false, while each query key goes through `query_escape` and is decoded with it true. Both then test that the optional holds a value and that the value equals the text they started from. A small predicate, `decodes_to`, can hold that decode-and-compare step, and the two callers pass the escaped form, the flag and the expected text. For a key `a b`, the escaped form is `a+b`, and decoding it with blanks restored must give `a b` in both versions.

I considered putting `FUZZ_CHECK` inside the helper, but the macro reports its own file and line, so a broken path and a broken key would then be reported at the same place. Returning a bool keeps the check at each call site, and the stringified condition still says which escape function failed. That printed condition does change, as do the line numbers, but whether the process aborts does not.

The parser type now appears both in a function signature and in a declaration, so I give it the alias `HeadParser`. I also include `<algorithm>` directly, because `read_head` relies on `std::min`. No new assertions are needed, since the target is itself the test. What it should confirm is that an existing corpus replays cleanly, including single-byte inputs, truncated heads, and heads delivered both whole and in small slices.

@@ -5,6 +5,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,14 @@
 namespace bhttp = boost::beast::http;
 
 namespace {
+
+using HeadParser = bhttp::request_parser<bhttp::empty_body>;
+
+// Whether an escaped text decodes, and to exactly the text expected.
+bool decodes_to(std::string_view escaped, bool plus_is_space, std::string_view expected) {
+    auto decoded = http::unescape(escaped, plus_is_space);
+    return decoded && *decoded == expected;
+}
 
 void split_target(std::string_view t) {
     if (t.rfind("http://", 0) == 0 || t.rfind("https://", 0) == 0) {
@@ -25,8 +34,7 @@
     std::string_view raw_query = q == std::string_view::npos ? std::string_view{} : t.substr(q + 1);
 
     if (auto path = http::unescape(raw_path, false)) {
-        auto again = http::unescape(http::path_escape(*path), false);
-        FUZZ_CHECK(again && *again == *path);
+        FUZZ_CHECK(decodes_to(http::path_escape(*path), false, *path));
     }
     auto pairs = http::parse_query_pairs(raw_query);
     auto values = http::parse_query(raw_query);
@@ -34,12 +42,31 @@
     for (const auto& [k, vs] : values) counted += vs.size();
     FUZZ_CHECK(counted == pairs.size());
     for (const auto& [k, v] : pairs) {
-        auto key = http::unescape(http::query_escape(k), true);
-        FUZZ_CHECK(key && *key == k);
+        FUZZ_CHECK(decodes_to(http::query_escape(k), true, k));
         FUZZ_CHECK(values.count(k) == 1);
     }
     // Encoding the values and reading them back gives the same values.
     FUZZ_CHECK(http::parse_query(http::encode_query(values)) == values);
+}
+
+// Feeds input to the parser, slice bytes more at each read; what the parser leaves unread is
+// offered again with the next slice. True once the head is complete, false when the parser
+// refuses it or the input ends first.
+bool read_head(HeadParser& parser, std::string_view input, std::size_t slice) {
+    std::string buffered;
+    while (!parser.is_header_done()) {
+        buffered.append(input.substr(0, slice));
+        input.remove_prefix(std::min(slice, input.size()));
+        if (buffered.empty()) return false;
+
+        boost::system::error_code ec;
+        std::size_t used = parser.put(boost::asio::buffer(buffered.data(), buffered.size()), ec);
+        buffered.erase(0, used);
+        if (ec == bhttp::error::need_more && !input.empty()) continue;
+        if (ec) return false;
+        if (used == 0 && input.empty()) break;
+    }
+    return parser.is_header_done();
 }
 
 }  // namespace
@@ -50,35 +77,16 @@
     const std::size_t slice = data[0] % 32 == 0 ? size : data[0] % 32;
     std::string_view input = fuzz::text(data + 1, size - 1);
 
-    bhttp::request_parser<bhttp::empty_body> parser;
+    HeadParser parser;
     parser.header_limit(64 * 1024);
     parser.body_limit(boost::none);
     parser.eager(false);
 
-    std::string buffered;
-    std::size_t fed = 0;
-    boost::system::error_code ec;
     try {
-        while (!parser.is_header_done()) {
-            if (fed < input.size()) {
-                buffered.append(input.substr(fed, slice));
-                fed += std::min(slice, input.size() - fed);
-            } else if (buffered.empty()) {
-                break;
-            }
-            std::size_t used = parser.put(boost::asio::buffer(buffered.data(), buffered.size()), ec);
-            buffered.erase(0, used);
-            if (ec == bhttp::error::need_more) {
-                if (fed >= input.size()) break;
-                ec = {};
-                continue;
-            }
-            if (ec || (used == 0 && fed >= input.size())) break;
-        }
+        if (!read_head(parser, input, slice)) return 0;
     } catch (const std::length_error&) {
         return 0;  // the server answers 431, as for header_limit
     }
-    if (ec || !parser.is_header_done()) return 0;
 
     auto& msg = parser.get();
     std::string method(msg.method_string());
